The tests of the in-memory file system leave part of its behaviour unchecked. The script compared with the kernel reads file status by path alone, reads at an offset only inside the file, and never reserves space. It should also cover status by descriptor and without following links, positioned reads at and past the end, and reserved space. The simulated disk faults need direct checks: full disk, broken write or positioned read, refused unnamed files, links and renames. MoveFile and the naming of a new file should be tested on a breaking disk too. Otherwise a wrong simulation could hide real failures.

The memory files stand in for the kernel, so every test that runs on them is only as good as their answers. The script that runs first on a disk and then in memory is the right place to establish those answers, because the disk supplies the expected values. What it does not ask, however, nobody checks. The fault settings have a similar weakness: they are used as a means of testing MoveFile, but nothing tests the faults themselves.

The first gap is in how the script reads file status. StatOf goes through System.stat, which takes a path. The table of system calls also has fstat and lstat, and the memory files have to answer those as well. A wrong link count or size from fstat would go unnoticed as long as stat is right.

The formatting in StatOf is already what I want: it prints type, mode, size and links, and puts "-" where a directory's values depend on the file system. I therefore separate the formatting from the call, so that three small functions for stat, lstat and fstat share one description. Copying the expression three times would let the copies drift apart, and passing the call in as a parameter would not suit fstat, whose first argument is a descriptor.

The second gap is in positioned reads. The present pread step takes five bytes from offset 6 and gets "world", which lies wholly inside the file. At that point the file has 14 bytes: "hello world", two zero bytes at 11 and 12, and "!" at 13. A read of five bytes from offset 12 must give two bytes, a zero and "!", and a read from offset 20 must give none. The present step can show neither result, and these are the cases where a memory implementation is likely to get its bounds wrong.

These reads repeat the same handling of the count, so I move it into a helper that sizes a string by what pread returned. The existing step keeps its name, its arguments and its outcome. The result can contain zero bytes, which is safe because std::string compares its whole length. An error still becomes the name of the errno.

The third gap is posix_fallocate. It differs from the other calls because it returns the error number and leaves errno alone. Passing its result to Outcome would print a failure as a plain number, so it needs a helper that turns a returned error into the same "error" text. That also keeps stale errno values out of the comparison.

I put the reservation steps on the unnamed file in slot 2, straight after "tmp" is written to it. The file that starts as a is a poor choice, since later renames rely on its size. Reserving six bytes from offset 2 grows the unnamed file from 3 to 8 bytes while its position stays at 3. A pwrite of "T" at offset 0 and an ordinary write of "!!" then leave "Tmp!!" followed by three zero bytes. This one sequence checks growth, zero filling, and that neither the reservation nor the pwrite moves the position.

The additional steps must not disturb the later ones. They create no name and open no descriptor, so the slots and names remain as the script expects. The status of the unnamed file now shows size 8 where it would have shown 3, but that happens on the disk and in memory alike, and the expected values come from the disk. After the file is linked in, fstat on the same descriptor should show that it has gained a link.

The faults cannot be compared with a disk, because filling or breaking a real one is not practical in a test. For them I state the outcomes directly, from the contract in the memory files' header. With ten bytes in the file and room for four more, writing ten bytes over the old ones must give "10", the next write of six must give "4", and the one after it must fail with ENOSPC. Writing over a byte must still work, and standard output and error must be unaffected.

Reservation deserves its own full-disk check, because its purpose is to make later writes safe. With eight bytes of room, reserving eight succeeds and uses them all, so a reservation of nine fails. A write of eight bytes into the reserved range still succeeds, and a ninth byte fails. If the simulation charged those eight bytes twice, code that reserves space correctly would appear broken.

For the failing write and the failing positioned read I set the counter to 2, so that the first call succeeds and the second gives EIO. I set the counter back to 0 before the next successful call, so the test does not depend on what the counter holds after the failure. I also check that ordinary reads do not use up the counter for positioned reads. For unnamed files I compare with the name of EOPNOTSUPP as strerrorname_np gives it, because that number has a second name, ENOTSUP, on Linux.

MoveFile is tested with a full disk, but its fault setup passes only the writable bytes, the two naming errors and false for unnamed files. The failing write therefore keeps its default of 0, and a copy with EXDEV and unlimited room succeeds. With the counter at 1, the first write of that copy fails, so moved must be false, d/old must keep its content and d/new must not exist. I choose the first write because any copy of a non-empty file has one, whatever its block size. The field has a default and comes last, so the other cases stay as they are.

The file layer also promises that a new file appears under its name whole or not at all, and this promise depends directly on write faults. I test it with ample room, room to the exact byte, a taken name, one byte too few, no room and a broken write. Each case runs with unnamed files and with the hidden stand-in, because the stand-in could leave a name behind after a failure. The test checks the naming result, the close result, the list of names and the bytes.

Two choices limit the scope. I leave dup2 alone, because a useful check would concern the shared file position, and I would first have to check whether the memory files mean to model that. I also do not repeat the MoveFile cases with unnamed files refused: the stand-in probably gets its name by a rename, which the same fault would block, so the right outcome there still has to be checked. All the new tests also check that only the three standard descriptors are open at the end.

@@ -34,6 +34,12 @@
   if (result < 0) return std::string("error ") + strerrorname_np(errno);
   // Zero gives "ok" and a count gives its digits, so writing "hello world" gives "11".
   return result == 0 ? "ok" : std::to_string(result);
+}
+
+// The same for a call that returns its error number and leaves errno alone, as posix_fallocate
+// does.
+std::string ReturnedOutcome(int error) {
+  return error == 0 ? "ok" : std::string("error ") + strerrorname_np(error);
 }
 
 // The descriptors a script has opened, by its own numbering, and the
@@ -69,15 +75,37 @@
   return bytes;
 }
 
-std::string StatOf(const std::string& path) {
-  struct stat s;
-  if (System.stat(path.c_str(), &s) != 0) return Outcome(-1);
+// What one pread gives: as many bytes as it returned, or the errno's name.
+std::string ReadAt(int fd, size_t amount, off_t offset) {
+  std::string bytes(amount, '?');
+  const ssize_t got = System.pread(fd, bytes.data(), amount, offset);
+  if (got < 0) return Outcome(-1);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+std::string Described(const struct stat& s) {
   // The mode is printed in decimal, so 0640 shows as 416. A directory's size and link count depend
   // on the file system below it, so "-" stands in for them.
   return (S_ISDIR(s.st_mode) ? "dir " : S_ISREG(s.st_mode) ? "file " : "other ") +
          std::to_string(s.st_mode & 07777) + " size " +
          (S_ISDIR(s.st_mode) ? "-" : std::to_string(s.st_size)) + " links " +
          (S_ISDIR(s.st_mode) ? "-" : std::to_string(s.st_nlink));
+}
+
+std::string StatOf(const std::string& path) {
+  struct stat s;
+  return System.stat(path.c_str(), &s) != 0 ? Outcome(-1) : Described(s);
+}
+
+std::string LstatOf(const std::string& path) {
+  struct stat s;
+  return System.lstat(path.c_str(), &s) != 0 ? Outcome(-1) : Described(s);
+}
+
+std::string FstatOf(int fd) {
+  struct stat s;
+  return System.fstat(fd, &s) != 0 ? Outcome(-1) : Described(s);
 }
 
 struct Step {
@@ -95,19 +123,22 @@
      [](Probe& p) { return Outcome(System.pwrite(p.fd[0], "!", 1, 13)); }},
     {"seek to start", [](Probe& p) { return Outcome(System.lseek(p.fd[0], 0, SEEK_SET)); }},
     {"read back", [](Probe& p) { return ReadAll(p.fd[0]); }},
-    {"pread", [](Probe& p) {
-       char b[5];
-       // Five bytes from offset 6 are "world". pread leaves the file position alone, and this must
-       // come before the truncation to 5 bytes, which cuts them off.
-       ssize_t got = System.pread(p.fd[0], b, 5, 6);
-       // The buffer has no terminating zero, so the string is built from the count.
-       return got < 0 ? Outcome(-1) : std::string(b, static_cast<size_t>(got));
-     }},
+    // Five bytes from offset 6 are "world". pread leaves the file position alone, and this must
+    // come before the truncation to 5 bytes, which cuts them off.
+    {"pread", [](Probe& p) { return ReadAt(p.fd[0], 5, 6); }},
+    // The file is 14 bytes long, so only a zero byte and "!" are left from offset 12.
+    {"pread across the end", [](Probe& p) { return ReadAt(p.fd[0], 5, 12); }},
+    {"pread past the end", [](Probe& p) { return ReadAt(p.fd[0], 5, 20); }},
     {"truncate", [](Probe& p) { return Outcome(System.ftruncate(p.fd[0], 5)); }},
     {"fchmod", [](Probe& p) { return Outcome(System.fchmod(p.fd[0], 0640)); }},
     {"stat", [](Probe& p) { return StatOf(p / "a"); }},
+    {"fstat", [](Probe& p) { return FstatOf(p.fd[0]); }},
+    {"lstat", [](Probe& p) { return LstatOf(p / "a"); }},
+    {"lstat the directory", [](Probe& p) { return LstatOf(p.dir); }},
+    {"lstat missing", [](Probe& p) { return LstatOf(p / "missing"); }},
     {"close", [](Probe& p) { return Outcome(System.close(p.fd[0])); }},
     {"close again", [](Probe& p) { return Outcome(System.close(p.fd[0])); }},
+    {"fstat a closed descriptor", [](Probe& p) { return FstatOf(p.fd[0]); }},
     {"exclusive create of a taken name",
      [](Probe& p) { return OpenAs(p, 1, p / "a", O_WRONLY | O_CREAT | O_EXCL, 0666); }},
     {"open missing", [](Probe& p) { return OpenAs(p, 1, p / "missing", O_RDONLY, 0); }},
@@ -160,6 +191,17 @@
     {"stat the other name", [](Probe& p) { return StatOf(p / "e"); }},
     {"unnamed file", [](Probe& p) { return OpenAs(p, 2, p.dir, O_TMPFILE | O_RDWR, 0640); }},
     {"write the unnamed file", [](Probe& p) { return Outcome(System.write(p.fd[2], "tmp", 3)); }},
+    // Bytes 2 to 7 are reserved, so the file grows from 3 bytes to 8. The position stays at 3,
+    // through the pwrite too, and the write puts "!!" over the first two of the new zero bytes.
+    {"reserve space past the end",
+     [](Probe& p) { return ReturnedOutcome(System.posix_fallocate(p.fd[2], 2, 6)); }},
+    {"fstat the grown file", [](Probe& p) { return FstatOf(p.fd[2]); }},
+    {"reserve space that is there",
+     [](Probe& p) { return ReturnedOutcome(System.posix_fallocate(p.fd[2], 0, 4)); }},
+    {"pwrite over the start", [](Probe& p) { return Outcome(System.pwrite(p.fd[2], "T", 1, 0)); }},
+    {"write into the reserved space",
+     [](Probe& p) { return Outcome(System.write(p.fd[2], "!!", 2)); }},
+    {"pread the whole file", [](Probe& p) { return ReadAt(p.fd[2], 16, 0); }},
     {"stat through /proc", [](Probe& p) { return StatOf(p.Proc(2)); }},
     {"link through /proc without following", [](Probe& p) {
        // Without AT_SYMLINK_FOLLOW the call tries to link the /proc entry itself, which lies on
@@ -178,6 +220,8 @@
                                     AT_SYMLINK_FOLLOW));
      }},
     {"stat the named file", [](Probe& p) { return StatOf(p / "t"); }},
+    // The descriptor is the one opened without a name; it has to show the link gained since.
+    {"fstat the named file", [](Probe& p) { return FstatOf(p.fd[2]); }},
     {"close the named file", [](Probe& p) { return Outcome(System.close(p.fd[2])); }},
     {"unnamed file never to be named",
      [](Probe& p) { return OpenAs(p, 3, p.dir, O_TMPFILE | O_WRONLY | O_EXCL, 0600); }},
@@ -243,6 +287,111 @@
   // The loop below indexes both lists by one counter, so unequal sizes must end the test here.
   ASSERT_EQ(onDisk.size(), inMemory.size());
   for (size_t i = 0; i < onDisk.size(); ++i) EXPECT_EQ(inMemory[i], onDisk[i]);
+}
+
+// On a full disk a write that grows a file is cut short and the next one
+// fails; bytes written over, standard output and standard error need no room.
+TEST(MemoryFiles, FullDiskTakesOnlyWhatFits) {
+  InstallMemoryFiles();
+  PutMemoryFile("d/f", "0123456789");
+  MemoryFileFaults() = MemoryFaults{};
+  MemoryFileFaults().writableBytes = 4;
+  const int fd = System.open("d/f", O_RDWR, 0);
+  // The first write covers the ten old bytes exactly, so all four bytes of room are left for the
+  // second.
+  EXPECT_EQ(Outcome(System.write(fd, "abcdefghij", 10)), "10");
+  EXPECT_EQ(Outcome(System.write(fd, "klmnop", 6)), "4");
+  EXPECT_EQ(Outcome(System.write(fd, "op", 2)), "error ENOSPC");
+  EXPECT_EQ(Outcome(System.pwrite(fd, "A", 1, 0)), "1");
+  EXPECT_EQ(Outcome(System.write(STDOUT_FILENO, "out", 3)), "3");
+  EXPECT_EQ(Outcome(System.write(STDERR_FILENO, "err", 3)), "3");
+  EXPECT_EQ(Outcome(System.close(fd)), "ok");
+  RemoveMemoryFiles();
+  EXPECT_EQ(MemoryStandardOutput(), "outerr");
+  std::string bytes;
+  EXPECT_TRUE(ReadMemoryFile("d/f", bytes));
+  EXPECT_EQ(bytes, "Abcdefghijklmn");
+  EXPECT_EQ(OpenMemoryDescriptors(), 3u);
+}
+
+// Space once reserved can be written although the disk is full by then.
+TEST(MemoryFiles, ReservedSpaceIsThereOnAFullDisk) {
+  InstallMemoryFiles();
+  PutMemoryFile("d/f", "");
+  MemoryFileFaults() = MemoryFaults{};
+  MemoryFileFaults().writableBytes = 8;
+  const int fd = System.open("d/f", O_RDWR, 0);
+  EXPECT_EQ(ReturnedOutcome(System.posix_fallocate(fd, 0, 8)), "ok");
+  // The first reservation took all the room, so not one byte more can be had.
+  EXPECT_EQ(ReturnedOutcome(System.posix_fallocate(fd, 0, 9)), "error ENOSPC");
+  EXPECT_EQ(Outcome(System.write(fd, "12345678", 8)), "8");
+  EXPECT_EQ(Outcome(System.write(fd, "9", 1)), "error ENOSPC");
+  EXPECT_EQ(Outcome(System.close(fd)), "ok");
+  RemoveMemoryFiles();
+  std::string bytes;
+  EXPECT_TRUE(ReadMemoryFile("d/f", bytes));
+  EXPECT_EQ(bytes, "12345678");
+  EXPECT_EQ(OpenMemoryDescriptors(), 3u);
+}
+
+// A disk that breaks fails the very write or positioned read counted down to.
+TEST(MemoryFiles, BrokenDiskFailsTheCountedCall) {
+  InstallMemoryFiles();
+  PutMemoryFile("d/f", "");
+  MemoryFileFaults() = MemoryFaults{};
+  const int fd = System.open("d/f", O_RDWR, 0);
+  MemoryFileFaults().failingWrite = 2;
+  EXPECT_EQ(Outcome(System.write(fd, "one", 3)), "3");
+  EXPECT_EQ(Outcome(System.write(fd, "two", 3)), "error EIO");
+  // The failed write left neither bytes nor a gap, so the same write now goes right behind "one".
+  MemoryFileFaults().failingWrite = 0;
+  EXPECT_EQ(Outcome(System.write(fd, "two", 3)), "3");
+
+  MemoryFileFaults().failingPositionedRead = 2;
+  EXPECT_EQ(ReadAt(fd, 3, 0), "one");
+  EXPECT_EQ(ReadAt(fd, 3, 3), "error EIO");
+  // Plain reads are not counted: the one pread after them is still the first.
+  MemoryFileFaults().failingPositionedRead = 1;
+  EXPECT_EQ(Outcome(System.lseek(fd, 0, SEEK_SET)), "ok");
+  EXPECT_EQ(ReadAll(fd), "onetwo");
+  EXPECT_EQ(ReadAt(fd, 3, 3), "error EIO");
+  MemoryFileFaults().failingPositionedRead = 0;
+  EXPECT_EQ(ReadAt(fd, 3, 3), "two");
+  EXPECT_EQ(Outcome(System.close(fd)), "ok");
+  RemoveMemoryFiles();
+  EXPECT_EQ(OpenMemoryDescriptors(), 3u);
+}
+
+// A file system without unnamed files, hard links or renames refuses just
+// those calls, and no refused call leaves a name.
+TEST(MemoryFiles, MissingAbilitiesAreRefused) {
+  InstallMemoryFiles();
+  PutMemoryFile("d/f", "bytes");
+  MemoryFileFaults() = MemoryFaults{};
+  Probe p{"d"};
+  MemoryFileFaults().refuseUnnamedFiles = true;
+  // The expected name is looked up, since the number has a second name, ENOTSUP.
+  EXPECT_EQ(OpenAs(p, 0, p.dir, O_TMPFILE | O_RDWR, 0600), ReturnedOutcome(EOPNOTSUPP));
+  MemoryFileFaults().refuseUnnamedFiles = false;
+  EXPECT_EQ(OpenAs(p, 0, p.dir, O_TMPFILE | O_RDWR, 0600), "open");
+
+  MemoryFileFaults().linkError = EPERM;
+  EXPECT_EQ(Outcome(System.link("d/f", "d/g")), "error EPERM");
+  EXPECT_EQ(Outcome(System.linkat(AT_FDCWD, "d/f", AT_FDCWD, "d/g", 0)), "error EPERM");
+  // An open file can be named all the same.
+  EXPECT_EQ(Outcome(System.linkat(AT_FDCWD, p.Proc(0).c_str(), AT_FDCWD, "d/t",
+                                  AT_SYMLINK_FOLLOW)),
+            "ok");
+  EXPECT_EQ(Outcome(System.close(p.fd[0])), "ok");
+
+  // The fault holds for a rename with and without the flag.
+  MemoryFileFaults().renameError = EXDEV;
+  for (unsigned flags : {0u, static_cast<unsigned>(RENAME_NOREPLACE)}) {
+    EXPECT_EQ(Outcome(System.renameat2(AT_FDCWD, "d/f", AT_FDCWD, "d/g", flags)), "error EXDEV");
+  }
+  RemoveMemoryFiles();
+  EXPECT_EQ(MemoryFileNames(), (std::vector<std::string>{"/", "d", "d/f", "d/t"}));
+  EXPECT_EQ(OpenMemoryDescriptors(), 3u);
 }
 
 // A whole run on memory files gives the console text and CSV files of the
@@ -312,6 +461,54 @@
   }
 }
 
+// A new file written before it has a name appears whole or not at all, both
+// as an unnamed file and as the hidden file that stands in for one.
+TEST(MemoryFiles, NewFileIsNamedWholeOrNotAtAll) {
+  const std::string content = "the bytes of a new file";
+  struct Case {
+    const char* why;
+    uint64_t writable;
+    uint64_t failingWrite;
+    bool nameTaken;
+    // Whether every write succeeds, and whether the file then gets its name.
+    bool written, named;
+  };
+  const Case kCases[] = {
+      {"room enough", UINT64_MAX, 0, false, true, true},
+      {"room to the byte", content.size(), 0, false, true, true},
+      {"a taken name", UINT64_MAX, 0, true, true, false},
+      {"room for all but one byte", content.size() - 1, 0, false, false, false},
+      {"no room", 0, 0, false, false, false},
+      {"a disk that breaks", UINT64_MAX, 1, false, false, false},
+  };
+  for (bool refuseUnnamedFiles : {false, true}) {
+    for (const Case& c : kCases) {
+      const std::string why = std::string(c.why) + (refuseUnnamedFiles ? ", hidden" : ", unnamed");
+      InstallMemoryFiles();
+      MakeMemoryDirectory("d");
+      if (c.nameTaken) PutMemoryFile("d/new", "taken");
+      MemoryFileFaults() = MemoryFaults{c.writable, 0, 0, refuseUnnamedFiles, c.failingWrite};
+      const ChannelId cid = OpenNewFileUnnamed("d/new");
+      EXPECT_NE(cid, NoChannel) << why;
+      FWriteString(cid, content);
+      // Naming sends the buffered bytes first, so a write that fails is known before the name is
+      // given.
+      EXPECT_EQ(NameNewFile(cid), c.named) << why;
+      EXPECT_EQ(CloseFile(cid), c.written) << why;
+      RemoveMemoryFiles();
+      // A hidden file left behind would show up here as an extra name.
+      std::vector<std::string> names = {"/", "d"};
+      if (c.named || c.nameTaken) names.push_back("d/new");
+      EXPECT_EQ(MemoryFileNames(), names) << why;
+      std::string at;
+      EXPECT_EQ(ReadMemoryFile("d/new", at), c.named || c.nameTaken) << why;
+      if (c.named) EXPECT_EQ(at, content) << why;
+      if (c.nameTaken) EXPECT_EQ(at, "taken") << why;
+      EXPECT_EQ(OpenMemoryDescriptors(), 3u) << why;
+    }
+  }
+}
+
 // MoveFile renames without replacing; where that rename is missing it links
 // and unlinks, and across file systems it copies and deletes. Each way moves
 // the file whole, never replaces the new name, and a failure leaves the
@@ -326,6 +523,8 @@
     uint64_t writable;
     bool newNameTaken;
     bool moved;
+    // Which write to a file fails with EIO, counted from 1; 0 lets them all work.
+    uint64_t failingWrite = 0;
   };
   const Case kCases[] = {
       {"rename", 0, 0, UINT64_MAX, false, true},
@@ -338,6 +537,7 @@
       {"copy onto a taken name", EXDEV, 0, UINT64_MAX, true, false},
       {"copy on a full disk", EXDEV, 0, 100000, false, false},
       {"copy on a disk without room", EXDEV, 0, 0, false, false},
+      {"copy on a disk that breaks", EXDEV, 0, UINT64_MAX, false, false, 1},
   };
   // Longer than the copy's block, with every byte value.
   std::string content;
@@ -349,7 +549,8 @@
     if (c.newNameTaken) PutMemoryFile("d/new", "taken");
     // The order of the fields differs from Case: the writable bytes come first here. The files are
     // already in place, so the limit bears on MoveFile alone.
-    MemoryFileFaults() = MemoryFaults{c.writable, c.renameError, c.linkError, false};
+    MemoryFileFaults() =
+        MemoryFaults{c.writable, c.renameError, c.linkError, false, c.failingWrite};
     const bool moved = MoveFile("d/old", "d/new");
     RemoveMemoryFiles();
     EXPECT_EQ(moved, c.moved) << c.why;
